The fuzz target for the char array stream accepts several faults it ought to catch. Putback is only tried with a small set of values, so stepping back over a letter never succeeds. A read just before the start of the range lands in the operation bytes and goes unnoticed. After get and read, the eof and fail bits are not compared with what the model expects. We want backward steps to succeed over any byte value, with and without naming the byte, reads before the range to be detectable by a sanitizer, and the stream state after get and read to be checked.

The target keeps a model position and compares the stream with it, but three kinds of fault pass through that comparison. They share one cause: the harness does not set up, or does not look at, the situation in which the fault would show. The stream itself appears correct, so the work belongs in the harness, and every new check has to hold for the stream as it stands.

The clearest gap is putback. The character offered is `static_cast<char>(arg)`, and `arg` is a six-bit signed number from -32 to 31. The model expects success only when `bytes[pos - 1] == c`, so a range made of letters can never produce a successful putback. Take the input bytes 02 00 03 41, which mean two operations and a range holding only 'A'. The first operation, 0x00, is a get that moves the position to 1. The second, 0x03, has `arg` equal to 0, so it offers a zero byte, `ok` is false and the position stays at 1.

I let bits 2 and 3 of the operation choose how to step back. Choice 0 offers the byte that really precedes the cursor, choice 1 calls `unget()`, and the two remaining choices offer `arg` as today. With the same four bytes, 0x03 now gives choice 0, so `c` becomes 'A', `ok` is true and the model expects the stream to return to position 0. If the second operation is 0x07 instead, choice 1 reaches position 0 through `unget()`. That call matters separately, because the buffer's `pbackfail` has its own path for an eof argument, which means "step back over whatever was there".

I considered widening the value instead, for example by taking the character from the next operation byte. That would cover the value range, but a random byte equals the preceding one only about once in 256 tries, so success would stay rare. It would also consume a second program byte and shift the meaning of everything after it. Reading two bits of the same operation keeps the program at one byte per step. Mismatches stay covered too, since half of the putback operations still offer `arg`, including the value -1, which becomes byte 0xFF and must not be confused with eof.

The start of the range needs care in this scheme. At position 0 there is no preceding byte, so `bytes[pos - 1]` must not be evaluated by the harness itself. Choice 0 therefore replaces `c` only when `pos > 0`, and otherwise offers `arg`. The expected result begins with `pos > 0` for every choice, so both `putback` and `unget` have to fail there, and the existing comparison of `ok` with `in.fail()` covers them.

The second gap concerns where the range lives. `bytes` points at `data + 1 + ops`, directly behind the operation bytes. If the stream read one byte before its beginning, it would touch the last operation, or the count byte when there are no operations. Both are valid memory, so a sanitizer stays silent. Past the end the situation is probably better already, since fuzzing engines usually pass the input in a block of exactly its size.

I copy the range into a heap block of exactly `length` bytes. A read one byte before the start or one byte after the end is then outside the allocation, and AddressSanitizer can report it if the target is built with it, which it probably is. The block is declared before the stream, so it outlives the stream that borrows it. An empty range is allowed: `new char[0]` yields a usable pointer and `std::copy_n` copies nothing. Filler bytes around the range would be the alternative, but they reveal a stray read only if its value reaches a comparison.

The third gap is the state after get and read. At the end, the present code compares only the return value of `get()` with eof, and a short read is judged by its count. If a read returned 3 of 8 requested bytes without raising any bit, nothing in those lines would object. A caller looping on the stream depends on exactly those bits. I now require both `eofbit` and `failbit` when the range runs out, and a good state otherwise.

Reading exactly up to the last byte is the case that is easy to get wrong: `got` equals `want`, so the state has to stay good, and only the next get or non-empty read reports the end. A read of zero bytes at the end also counts as complete, because 0 is not less than 0. With three bytes left, operation 0x21 requests 8 bytes and gets 3, so `got < want` holds and the state must equal `end_state`.

One consequence deserves attention. Saved inputs remain valid, but a putback operation whose bits 2 and 3 are 00 or 01 now does something different, so a stored corpus may cover slightly different paths on replay. Useful seeds are the four-byte input above, its variant with 0x07, a putback at position 0, and a short read followed by a step back. Together they pin down successful backward steps, the failure at the start, and the state at the end.

@@ -1,7 +1,10 @@
 // Random reads, seeks and putbacks over a byte range: the stream agrees with a plain model of
 // the position at every step and never reads outside the range.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <ios>
+#include <memory>
 #include <string>
 
 #include "utils/char_array_stream.hpp"
@@ -15,8 +18,16 @@
     if (ops > size - 1)
         ops = size - 1;
     const uint8_t* program = data + 1;
-    const char* bytes = reinterpret_cast<const char*>(data + 1 + ops);
-    const long n = static_cast<long>(size - 1 - ops);
+    const size_t length = size - 1 - ops;
+    // The range gets a heap block of its own. Within the input it directly follows the operations,
+    // so a read in front of its beginning would hit valid memory and no sanitizer would object.
+    const std::unique_ptr<char[]> range(new char[length]);
+    std::copy_n(reinterpret_cast<const char*>(program + ops), length, range.get());
+    const char* bytes = range.get();
+    const long n = static_cast<long>(length);
+    // What get() and read() leave behind when the range runs out: eof for the reason, fail because
+    // less arrived than was asked for.
+    const std::ios_base::iostate end_state = std::ios_base::eofbit | std::ios_base::failbit;
 
     korvane::char_array_stream_t in(bytes, static_cast<size_t>(n));
     long pos = 0;
@@ -36,8 +47,11 @@
                 // end of file.
                 if (c != static_cast<unsigned char>(bytes[pos]))
                     __builtin_trap();
+                // Taking the last byte is still a success; only the next get() finds the end.
+                if (!in.good())
+                    __builtin_trap();
                 ++pos;
-            } else if (c != std::char_traits<char>::eof()) {
+            } else if (c != std::char_traits<char>::eof() || in.rdstate() != end_state) {
                 __builtin_trap();
             }
             break;
@@ -47,6 +61,10 @@
             long want = arg < 0 ? -arg : arg;
             in.read(buffer, want);
             long got = in.gcount();
+            // A read that came up short, even one that got nothing, must say so in the state; a
+            // complete one, up to the last byte included, must not.
+            if (in.rdstate() != (got < want ? end_state : std::ios_base::goodbit))
+                __builtin_trap();
             if (got != std::min(want, n - pos))
                 __builtin_trap();
             if (std::string(buffer, got) != std::string(bytes + pos, got))
@@ -74,11 +92,23 @@
             break;
         }
         case 3: {
+            // Bits 2 and 3 choose how to step back. On its own, arg reaches only -32 to 31, so no
+            // letter of a text would ever be put back with success.
+            const int choice = (op >> 2) & 3;
             char c = static_cast<char>(arg);
-            in.putback(c);
+            // Choice 0 offers the byte that is really there. At the start there is none, so arg
+            // stays and the putback must fail.
+            if (choice == 0 && pos > 0)
+                c = bytes[pos - 1];
+            // Choice 1 names no byte at all; the other two offer arg, which rarely fits.
+            if (choice == 1)
+                in.unget();
+            else
+                in.putback(c);
             // Putback only steps back over an equal byte; a different one, or the start of the
-            // range, must fail.
-            bool ok = pos > 0 && bytes[pos - 1] == c;
+            // range, must fail. Unget steps back over whatever byte is there, but it must fail at
+            // the start as well.
+            bool ok = pos > 0 && (choice == 1 || bytes[pos - 1] == c);
             if (ok != !in.fail())
                 __builtin_trap();
             if (ok)
